The FPU tests leave gaps around the edges of the conversions. The long helpers have a table of exact values, but the word helpers have none, so `trunc_w`, `cvt_w` and `cvt_l` are not checked here at all. Negative infinity is not an input anywhere, and positive infinity appears only in the long table.

Please cover infinities of both signs in the compare and conversion tests. Also pin the word conversions and the long table at both ends of their range, and check that the cvt helpers follow the host's rounding mode. Wrong results there would reach translated programs silently.

The opening comment says what these tests promise: results from emulated MIPS programs, plus a table of exact values for the long helpers. That second half is the first gap. `xlate/fpu.h` has a word form for each of the long conversions, and the word forms have no such table. `round_w`, `ceil_w` and `floor_w` are at least compared with the emulator, but `trunc_w`, `cvt_w` and `cvt_l` are not called in these tests.

The second gap is infinity. The comment makes a point of NaN being an input throughout, yet infinity is a different case: it is ordered, so a compare must give a real answer for it, while a conversion must still treat it as having no integer value. The compare pairs contain only small numbers, NaN and zeros. The word and long value lists have large finite numbers and NaN. The long table has one row for positive infinity and none for the negative one.

I start with a `kInfinity` constant beside `kNan`, because seven different tests need it and the long table currently spells out `std::numeric_limits<double>::infinity()` inline. The comment above it has to change too, since it describes the table as being for the long helpers alone and explains only NaN.

For the compares I add five pairs: each infinity against 1, the two infinities against each other, positive infinity against itself, and positive infinity against NaN. Infinity survives narrowing to single precision unchanged, so the one list still serves both formats. The pair `{kInfinity, kInfinity}` is the most useful one. An evaluation based on the difference of the operands would get NaN from infinity minus infinity and call the pair unordered, whereas the CPU calls it equal.

The size check uses `std::size(pairs)`, so it follows the list by itself. The comment above it does not: it spells out 7 pairs and 224 records. With 12 pairs the product is 2 * 16 * 12 = 384, so I correct the comment along with the list. The input and the checks iterate over the same array, so their order stays in step without further work.

In the two reference tests for conversions, both infinities simply join `values`. The emulated program should leave the invalid value for them. The word list already has -2147483649.0, which as a double lies below the range, so out-of-range negatives are already known to give the same positive invalid value. Negative infinity is probably handled by the same rule, and having the reference confirm that is the reason to put it there and not only in a table.

A bigger step would be to teach the emulated programs the truncating and cvt instructions. I decide against it: those C programs are separate sources with their own operation numbers, and `cvt` would also need the FCR31 rounding field set for each record. Exact tables need no emulator, and a failure in one points straight at the helper.

The word table takes the shape of the long one: a value and the expected result of round, ceil, floor and trunc. The interesting rows are at the limits. Take -2147483648.5. Rounding to even, ceiling and truncation all give -2147483648, which fits, but the floor is -2147483649, which does not, so `floor_w` must return `kFpuInvalidConversion`. Today no test here passes a fractional value that straddles that limit. With the new row, a helper that checked the range before rounding would fail in at least one column.

The upper end is weaker by nature, because the invalid value 0x7FFFFFFF is also the largest `int32_t`. For 2147483647.5, a correct answer and an invalid one look the same. I therefore use 2147483646.5, where round, floor and trunc give 2147483646 and only ceil gives 2147483647. The row for 2147483648.0 still matters, since a plain cast of that value would be undefined.

`trunc_w` has a separate overload for `float` with its own lower bound, and passing a double never reaches it. It gets a small table of its own. Near -2^31 the floats below the limit are 256 apart, so -2147483904.0f is the first one that does not fit and must give the invalid value, while -2147483648.0f converts exactly. On the upper side, 2147483520.0f is the largest float that fits.

In the long table I add the doubles next to the limits. Just under 2^63 the spacing is 1024, so 9223372036854774784.0 is the largest double that converts. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first to fail. The existing rows stop exactly at -2^63 and 2^63, so a lower bound that was slightly too generous would pass today. Negative infinity joins the positive one at the end of the table.

The cvt helpers use `std::nearbyint`, so their answer depends on the host's rounding mode. For 2.5, nearest, down and toward zero give 2 and up gives 3; for -2.5, down gives -3 and the other three give -2. I run the same cases in all four modes, with one expected column per mode. Values that fit a word go through both helpers. The two values at the edge of the word range go only through `cvt_w`, because there the long result would differ when the word is invalid.

Changing the rounding mode in a test process needs care. An `ASSERT_EQ` can return from the middle of the test, so a restore at the end of the function would be skipped and later tests would run in the wrong mode. A small class whose destructor puts the old mode back covers every way out. `<cfenv>` is the one new include.

The optimizer is the other risk. Without special flags a compiler may assume the default rounding mode, and so fold `nearbyint` or reuse a result from an earlier mode. I read each input through a `volatile` local inside the mode loop, which forces a fresh value after each `std::fesetround`. The check itself also happens inside that loop, before the mode changes again. NaN and both infinities go through the same loop, because no rounding mode may turn them into a number.

@@ -2,6 +2,7 @@
 // instructions themselves run under qemu-mips (tests/reference/fpu_snippets.c).
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,12 +21,14 @@
 using xlate::test::append_float;
 
 // Compares the library's conversions and compare evaluation with results from emulated MIPS
-// programs, plus a table of exact values for the long helpers. Each reference test packs its
-// inputs into 32-bit words, runs the emulator once for the whole batch, then walks the results
+// programs, plus tables of exact values for the word and long helpers. Each reference test packs
+// its inputs into 32-bit words, runs the emulator once for the whole batch, then walks the results
 // with the same loop nesting. The results carry no labels, so the order of the input loops and of
 // the checks must change together. NaN is one of the inputs throughout, as it makes a compare
-// unordered and has no integer value.
+// unordered and has no integer value. The infinities have no integer value either, but they are
+// ordered.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The sixteen conditions in encoding order, as the tables name them.
 constexpr const char* kConditions[] = {"f",  "un",   "eq",  "ueq", "olt", "ult", "ole", "ule",
@@ -53,9 +56,21 @@
 
 TEST(FpuReference, EveryCompareConditionGivesTheBitOfItsKind) {
     // Less, greater, equal, unordered with NaN on either side and on both, and zeros of opposite
-    // sign, which compare equal. The numbers are exact in single precision too, so one list serves
-    // both formats.
-    const std::pair<double, double> pairs[] = {{1, 2}, {2, 1}, {1, 1}, {kNan, 1}, {1, kNan}, {kNan, kNan}, {0.0, -0.0}};
+    // sign, which compare equal. Then the infinities: beside a number, against each other, equal
+    // to itself, and unordered with NaN. The values are exact in single precision too, so one list
+    // serves both formats.
+    const std::pair<double, double> pairs[] = {{1, 2},
+                                               {2, 1},
+                                               {1, 1},
+                                               {kNan, 1},
+                                               {1, kNan},
+                                               {kNan, kNan},
+                                               {0.0, -0.0},
+                                               {kInfinity, 1},
+                                               {-kInfinity, 1},
+                                               {-kInfinity, kInfinity},
+                                               {kInfinity, kInfinity},
+                                               {kInfinity, kNan}};
     std::vector<uint32_t> input;
     for (const bool is_double : {false, true}) {
         for (int cond = 0; cond < 16; ++cond) {
@@ -75,7 +90,7 @@
         }
     }
     const std::vector<uint32_t> bits = xlate::test::run_mips_reference("fpu_snippets", input);
-    // One word per record: 2 formats * 16 conditions * 7 pairs = 224. Stopping here keeps the
+    // One word per record: 2 formats * 16 conditions * 12 pairs = 384. Stopping here keeps the
     // loops below from indexing past a short result.
     ASSERT_EQ(bits.size(), 2u * 16 * std::size(pairs));
     std::size_t at = 0;
@@ -98,8 +113,9 @@
     // The halves show rounding to even, and the large values sit around the 32-bit limits. Some
     // change sides when narrowed: 2147483647.0 becomes 2147483648 as a float and no longer fits,
     // while -2147483649.0 becomes -2147483648 and does.
-    const double values[] = {0.5,           -0.5,          1.5,          -1.5, 2.5,  -2.5,       3.5, 2147483648.0,
-                             -2147483648.0, -2147483649.0, 2147483647.0, 1e10, kNan, 0.49999997, -0.0};
+    const double values[] = {0.5,           -0.5,          1.5,          -1.5, 2.5,  -2.5,       3.5,  2147483648.0,
+                             -2147483648.0, -2147483649.0, 2147483647.0, 1e10, kNan, 0.49999997, -0.0, kInfinity,
+                             -kInfinity};
     std::vector<uint32_t> input;
     for (const double v : values) {
         // The same program takes 0 and 1 as compares, so the conversions begin at 2: round, ceil
@@ -145,6 +161,8 @@
                              -9223372036854775808.0,
                              kNan,
                              1e30,
+                             kInfinity,
+                             -kInfinity,
                              -0.0};
     std::vector<uint32_t> input;
     for (const double v : values) {
@@ -220,7 +238,11 @@
          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
         {9223372036854775808.0, bad, bad, bad, bad},
         {kNan, bad, bad, bad, bad},
-        {std::numeric_limits<double>::infinity(), bad, bad, bad, bad},
+        // The doubles next to the limits: the largest one that fits, and the first one below.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784, 9223372036854774784},
+        {-9223372036854777856.0, bad, bad, bad, bad},
+        {kInfinity, bad, bad, bad, bad},
+        {-kInfinity, bad, bad, bad, bad},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xlate::round_l(c.v), c.round) << c.v;
@@ -231,5 +253,127 @@
     }
 }
 
+// The same for the word helpers, with the 32-bit invalid value.
+TEST(FpuHelpers, WordConversions) {
+    struct Case {
+        double v;
+        int32_t round, ceil, floor, trunc;
+    };
+    const int32_t bad = xlate::kFpuInvalidConversion;
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    // The range applies to the rounded value: -2147483648.5 fits unless it is rounded down. The
+    // invalid value equals max, so only the lower end can tell the two apart.
+    const Case cases[] = {
+        {0.5, 0, 1, 0, 0},
+        {-0.5, 0, 0, -1, 0},
+        {1.5, 2, 2, 1, 1},
+        {-1.5, -2, -1, -2, -1},
+        {2.5, 2, 3, 2, 2},
+        {-2.5, -2, -2, -3, -2},
+        {2147483646.5, 2147483646, max, 2147483646, 2147483646},
+        {2147483647.0, max, max, max, max},
+        {2147483648.0, bad, bad, bad, bad},
+        {-2147483648.0, min, min, min, min},
+        {-2147483648.5, min, min, bad, min},
+        {-2147483649.0, bad, bad, bad, bad},
+        {kNan, bad, bad, bad, bad},
+        {kInfinity, bad, bad, bad, bad},
+        {-kInfinity, bad, bad, bad, bad},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xlate::round_w(c.v), c.round) << c.v;
+        EXPECT_EQ(xlate::ceil_w(c.v), c.ceil) << c.v;
+        EXPECT_EQ(xlate::floor_w(c.v), c.floor) << c.v;
+        EXPECT_EQ(xlate::trunc_w(c.v), c.trunc) << c.v;
+    }
+}
+
+// trunc_w has an overload for singles with limits of its own.
+TEST(FpuHelpers, TruncatesASingleToWord) {
+    struct Case {
+        float v;
+        int32_t trunc;
+    };
+    const int32_t bad = xlate::kFpuInvalidConversion;
+    // 2147483520 is the largest float that fits, -2147483904 the first one below the range.
+    const Case cases[] = {
+        {0.5f, 0},
+        {-0.5f, 0},
+        {1.5f, 1},
+        {-1.5f, -1},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, bad},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {-2147483904.0f, bad},
+        {static_cast<float>(kNan), bad},
+        {static_cast<float>(kInfinity), bad},
+        {static_cast<float>(-kInfinity), bad},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xlate::trunc_w(c.v), c.trunc) << c.v;
+    }
+}
+
+// Puts the host's rounding mode back when a test ends, also when an ASSERT ends it early.
+class RestoreRoundingMode {
+public:
+    RestoreRoundingMode() : mode_(std::fegetround()) {}
+    ~RestoreRoundingMode() { std::fesetround(mode_); }
+    RestoreRoundingMode(const RestoreRoundingMode&) = delete;
+    RestoreRoundingMode& operator=(const RestoreRoundingMode&) = delete;
+
+private:
+    int mode_;
+};
+
+TEST(FpuHelpers, CvtFollowsTheHostRoundingMode) {
+    struct Case {
+        double v;
+        int64_t nearest, up, down, zero;
+    };
+    struct Mode {
+        int mode;
+        const char* name;
+        int64_t Case::*expected;
+    };
+    const Mode modes[] = {
+        {FE_TONEAREST, "nearest", &Case::nearest},
+        {FE_UPWARD, "up", &Case::up},
+        {FE_DOWNWARD, "down", &Case::down},
+        {FE_TOWARDZERO, "zero", &Case::zero},
+    };
+    const Case cases[] = {
+        {0.5, 0, 1, 0, 0},    {-0.5, 0, 0, -1, 0},    {1.5, 2, 2, 1, 1},  {-1.5, -2, -1, -2, -1},
+        {2.5, 2, 3, 2, 2},    {-2.5, -2, -2, -3, -2}, {2.25, 2, 3, 2, 2}, {-2.75, -3, -2, -3, -2},
+    };
+    // At the ends of the word range, where the mode decides whether the value fits.
+    const int64_t min = std::numeric_limits<int32_t>::min();
+    const Case word_edges[] = {
+        {2147483646.5, 2147483646, 2147483647, 2147483646, 2147483646},
+        {-2147483648.5, min, min, xlate::kFpuInvalidConversion, min},
+    };
+    const RestoreRoundingMode restore;
+    for (const Mode& m : modes) {
+        ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+        // The volatile copies keep the compiler from rounding ahead of time or reusing the result
+        // of another mode.
+        for (const Case& c : cases) {
+            const volatile double v = c.v;
+            EXPECT_EQ(xlate::cvt_w(v), c.*m.expected) << m.name << " " << c.v;
+            EXPECT_EQ(xlate::cvt_l(v), c.*m.expected) << m.name << " " << c.v;
+        }
+        for (const Case& c : word_edges) {
+            const volatile double v = c.v;
+            EXPECT_EQ(xlate::cvt_w(v), c.*m.expected) << m.name << " " << c.v;
+        }
+        for (const double x : {kNan, kInfinity, -kInfinity}) {
+            const volatile double v = x;
+            EXPECT_EQ(xlate::cvt_w(v), xlate::kFpuInvalidConversion) << m.name << " " << x;
+            EXPECT_EQ(xlate::cvt_l(v), xlate::kFpuInvalidConversionLong) << m.name << " " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace Xlator::test
